When a check fails in the printer information tests, the damage should stay inside that test. Today, if the printer count is wrong in the test without a print server, CUPS_SERVER keeps pointing at the dead port for the rest of the process. Even on success, a variable that was not set comes back empty instead of missing. The two checks of the stopped queue's state on the server also dereference the answer without knowing that there is one. Please restore the setting on every way out, and report a missing answer as an ordinary failure.

The test SenzaServerDiStampaLoDiceESoloLaStampantePdf changes state that belongs to the whole process. It saves CUPS_SERVER in prima, sets the variable to 127.0.0.1:1, makes libcups forget its server with cupsSetServer(nullptr), and then builds an ObjInfoStampanti. The setting is put back by two statements at the very end of the test body, after the inner block.

Between the change and those two statements there is an ASSERT_EQ on CountStampanti(). A fatal assertion in GoogleTest records the failure and returns from the enclosing function. If the count is not 1, the test returns there, the info object is destroyed, and neither qputenv nor cupsSetServer at the end is reached. An exception thrown by the constructor would skip them in the same way.

Suppose CUPS_SERVER is localhost:8631 before the test and the list comes back with 0 printers. Under the present code the assertion fails, and the variable stays at 127.0.0.1:1 for whatever runs next in that process. CodaDiProva creates its queues by starting lpadmin, which inherits the environment, so a later fixture in the same process would be unable to create a queue. One wrong count would then look like several unrelated failures, and the real one would be hard to pick out, especially when the tests run shuffled or repeated.

There is a second fault on the path where everything passes. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist, and the final qputenv writes prima back without distinguishing the two. If CUPS_SERVER is not set at the start, it is set to an empty value afterwards. libcups probably falls back to a default for an empty name, but an empty variable may still take precedence over a server name from a configuration file. I do not want the test to depend on that detail, because leaving the environment as it was is simple enough.

The third weak spot concerns the stopped queue. Both LaCreazioneLeggeOgniCodaNellOrdineDelServer and LaLetturaDelPollerRimetteInLineaLaCodaFermata write StampantiInstallate().Leggi(ferma->Nome())->Stato. Leggi returns a std::optional that is empty when the printer is unknown, and applying the arrow operator to an empty optional is undefined behaviour. If the server loses the queue or stops answering at that moment, the test may crash the binary or compare a garbage number, when it should say that the queue could not be read.

These three points have the same cause: the tests are written for the case in which every step before the last one succeeds. I treat them as one change, whose aim is that a failed check stays a failed check of its own test and does not disturb the process around it.

For the server setting I want a small scope object, ServerCupsTemporaneo, in the anonymous namespace. Its constructor records whether CUPS_SERVER is set and what it holds, writes the new value and calls cupsSetServer(nullptr). Its destructor either writes the old value back or removes the variable, and then makes libcups forget the server again. C++ runs the destructor on a normal end, on the return hidden in ASSERT_EQ and during the unwinding of an exception, so the test body no longer has to remember anything.

I considered turning the fatal assertion into an EXPECT followed by an if. That would cure this one exit, but the next person to add an ASSERT would bring the problem back, and exceptions would still get through. A fixture with a TearDown would also restore the setting. However, it would separate the change from the test that needs it, and the restoring could not be exercised on its own inside a single test. The scope object avoids both drawbacks.

The order of destruction matters. The present inner block exists so that the ObjInfoStampanti is gone before the server setting is put back. With the scope object declared first and info second, the reverse order of destruction gives the same guarantee, so the inner block can go. The comment about it moves to the declaration, because somebody who swaps the two lines would lose that order without any message from the compiler.

With the example from before, the new code behaves as follows. If the count is 0, ASSERT_EQ fails and returns, info is destroyed, and then the destructor writes localhost:8631 back. If the variable was missing at the start, the destructor calls qunsetenv and it is missing again. The checks on the reason text, the count, the name and the state "0 Pronto" keep their expected values, so the test demands just as much of ObjInfoStampanti as before.

For the stopped queue I add VerificaStatoSulServer, a free function that reads the queue, asserts that there is an answer and then compares the state. A fatal assertion inside a void function leaves only that function. This is useful in the poller test, where the check that the turn passes to another printer comes after the state check and still runs. Writing ASSERT_TRUE directly in the test body would drop that last check. The expected state is passed as int, because PrinterState has both an enumeration and an int member called Stato, and the member hides the type name.

If Leggi returns nothing for the stopped queue, the present expression has no defined result. Under the new function the outcome is a failure that names the queue and adds the text of StampantiInstallate::Errore(). That text describes the last failed request of this thread, so it may be of little help when the server answered but no longer knows the queue, and the name of the queue is there for that case. If the answer exists, the comparison with PrinterState::Ferma or PrinterState::Pronta is the same as today.

The restoring deserves tests of its own, since it matters precisely when something else has gone wrong. One test nests two scopes, with 127.0.0.1:2 outside and 127.0.0.1:1 inside, and expects the variable and ippPort() to follow each of them. The port shows that libcups has really read the variable again and does not merely have a correct environment next to a stale server. The same test then removes the variable, opens and closes another scope, and expects it to be missing. The outer scope keeps the setting of the test run out of all this.

The other test covers the exit by fatal failure. A small function opens the scope and calls FAIL(), and EXPECT_FATAL_FAILURE from gtest-spi.h accepts that failure as the expected one. Afterwards the variable must be as it was, both in its presence and in its value. That header belongs to GoogleTest, so no new dependency arises. None of these tests needs a print server, so they also run where the tests of the fixture are skipped. The opening comment speaks of the last two tests standing outside the fixture, which is no longer true with two more, so it has to be reworded as well.

@@ -3,8 +3,9 @@
  * name and by index, one tick of the poller and the copying of a status event into the list. The
  * fixture creates its queues first and the tests build their ObjInfoStampanti afterwards, because
  * the list holds the queues found at creation. Without a configured test printer the fixture's
- * tests are skipped. The last two tests stand outside the fixture: one points CUPS at a port
- * without a server, the other looks at the form of the version strings.
+ * tests are skipped. The tests of the suite InfoStampanti stand outside the fixture: one points
+ * CUPS at a port without a server, one looks at the form of the version strings, and two make sure
+ * that the CUPS server setting comes back as it was, also after a failed check.
  */
 #include "components/printerinfo/ObjInfoStampanti.h"
 
@@ -13,12 +14,60 @@
 #include "platform/print/testsupport/StampanteDiProva.h"
 #include "platform/system/testsupport/HostMuto.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <cups/cups.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+
+// Points CUPS at another server for the length of a scope. The destructor puts the setting back
+// however the scope is left, by a failed ASSERT too, and a variable that was not set is removed
+// again instead of being left empty.
+class ServerCupsTemporaneo {
+public:
+    explicit ServerCupsTemporaneo(const char* server)
+        : m_impostato(qEnvironmentVariableIsSet("CUPS_SERVER")), m_prima(qgetenv("CUPS_SERVER"))
+    {
+        qputenv("CUPS_SERVER", server);
+        // Null makes libcups forget the server it uses and take its default again, now from
+        // CUPS_SERVER. Changing the variable alone could leave the earlier server in use.
+        cupsSetServer(nullptr);
+    }
+    ~ServerCupsTemporaneo()
+    {
+        if (m_impostato)
+            qputenv("CUPS_SERVER", m_prima);
+        else
+            qunsetenv("CUPS_SERVER");
+        cupsSetServer(nullptr);
+    }
+    ServerCupsTemporaneo(const ServerCupsTemporaneo&) = delete;
+    ServerCupsTemporaneo& operator=(const ServerCupsTemporaneo&) = delete;
+
+private:
+    const bool m_impostato;
+    const QByteArray m_prima;
+};
+
+// Leaves the scope of a ServerCupsTemporaneo by a fatal failure, as a failed ASSERT in a test does.
+void FallisceColServerSpento()
+{
+    const ServerCupsTemporaneo spento("127.0.0.1:1");
+    FAIL() << "uscita anticipata";
+}
+
+// Compares the state that the server has for the queue. A queue the server does not give is a
+// failure with the reason; it leaves only this function, and the calling test goes on.
+void VerificaStatoSulServer(const CodaDiProva& coda, int atteso)
+{
+    const auto letta = StampantiInstallate().Leggi(coda.Nome());
+    ASSERT_TRUE(letta.has_value())
+        << coda.Nome().toStdString() << ": " << StampantiInstallate::Errore().toStdString();
+    EXPECT_EQ(letta->Stato, atteso) << coda.Nome().toStdString();
+}
 
 // The test server with queues of every kind the printer information tells apart.
 class InfoStampantiCups : public ::testing::Test {
@@ -139,7 +188,7 @@
     EXPECT_TRUE(lista.ItemStampante(muta->Nome())->ShareName().isEmpty());
 
     // a stopped queue is left stopped by the creation
-    EXPECT_EQ(StampantiInstallate().Leggi(ferma->Nome())->Stato, PrinterState::Ferma);
+    VerificaStatoSulServer(*ferma, PrinterState::Ferma);
 }
 
 // One tick reads the printer that is next in turn. For a stopped queue that reading also resumes
@@ -158,7 +207,7 @@
     // new state.
     EXPECT_EQ(stampante->DescrizioneStatoStampante(), QStringLiteral("0 Pronto"));
     EXPECT_EQ(stampante->Attributes(), 0);
-    EXPECT_EQ(StampantiInstallate().Leggi(ferma->Nome())->Stato, PrinterState::Pronta);
+    VerificaStatoSulServer(*ferma, PrinterState::Pronta);
     // The list holds the fixture's five queues, so there is another printer for the turn to go to.
     EXPECT_NE(info->NextDeviceNameToCheck(), ferma->Nome());
 }
@@ -260,25 +309,17 @@
 // text and lists just the PDF printer named in the context.
 TEST(InfoStampanti, SenzaServerDiStampaLoDiceESoloLaStampantePdf)
 {
-    // a port of 127.0.0.1 on which nothing listens
-    const QByteArray prima = qgetenv("CUPS_SERVER");
-    qputenv("CUPS_SERVER", "127.0.0.1:1");
-    // Null makes libcups forget the server it uses and take its default again, now from
-    // CUPS_SERVER. Changing the variable alone could leave the earlier server in use.
-    cupsSetServer(nullptr);
-    {
-        // The inner block ends the object's life before the server setting is put back.
-        ObjInfoStampanti info(ProvaStatusStampante::Contesto(false, QStringLiteral("Velmora PDF")));
-        EXPECT_TRUE(info.MotivoNonDisponibile().startsWith(
-            QStringLiteral("Impossibile leggere le stampanti dal server di stampa: ")));
-        // Fatal, because the lookup at index 0 is dereferenced right after.
-        ASSERT_EQ(info.ListaStampanti().CountStampanti(), 1);
-        const ObjStampante* pdf = info.ListaStampanti().ItemStampante(0);
-        EXPECT_EQ(pdf->PrinterName(), QStringLiteral("Velmora PDF"));
-        EXPECT_EQ(pdf->DescrizioneStatoStampante(), QStringLiteral("0 Pronto"));
-    }
-    qputenv("CUPS_SERVER", prima);
-    cupsSetServer(nullptr);
+    // A port of 127.0.0.1 on which nothing listens. Declared before the printer information, whose
+    // life so ends before the server setting is put back.
+    const ServerCupsTemporaneo spento("127.0.0.1:1");
+    ObjInfoStampanti info(ProvaStatusStampante::Contesto(false, QStringLiteral("Velmora PDF")));
+    EXPECT_TRUE(info.MotivoNonDisponibile().startsWith(
+        QStringLiteral("Impossibile leggere le stampanti dal server di stampa: ")));
+    // Fatal, because the lookup at index 0 is dereferenced right after.
+    ASSERT_EQ(info.ListaStampanti().CountStampanti(), 1);
+    const ObjStampante* pdf = info.ListaStampanti().ItemStampante(0);
+    EXPECT_EQ(pdf->PrinterName(), QStringLiteral("Velmora PDF"));
+    EXPECT_EQ(pdf->DescrizioneStatoStampante(), QStringLiteral("0 Pronto"));
 }
 
 TEST(InfoStampanti, VersioniNelFormaComune)
@@ -289,3 +330,36 @@
     EXPECT_TRUE(forma.match(info->Versione()).hasMatch());
     EXPECT_TRUE(forma.match(info->VersioneSentrino()).hasMatch());
 }
+
+// A value comes back as that value, and a variable that was not set is missing again. No server is
+// contacted: only the setting is looked at.
+TEST(InfoStampanti, LImpostazioneDelServerTornaComEra)
+{
+    // The outer object keeps the setting of the test run and puts it back at the end.
+    const ServerCupsTemporaneo esterno("127.0.0.1:2");
+    {
+        const ServerCupsTemporaneo interno("127.0.0.1:1");
+        EXPECT_EQ(qEnvironmentVariable("CUPS_SERVER"), QStringLiteral("127.0.0.1:1"));
+        EXPECT_EQ(ippPort(), 1);
+    }
+    EXPECT_EQ(qEnvironmentVariable("CUPS_SERVER"), QStringLiteral("127.0.0.1:2"));
+    // libcups has read the variable again and does not stay with the inner port
+    EXPECT_EQ(ippPort(), 2);
+
+    qunsetenv("CUPS_SERVER");
+    {
+        const ServerCupsTemporaneo interno("127.0.0.1:1");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("CUPS_SERVER"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CUPS_SERVER"));
+}
+
+// A fatal failure returns from the middle of a function; the setting must come back all the same.
+TEST(InfoStampanti, LImpostazioneDelServerTornaDopoUnaVerificaFallita)
+{
+    const bool impostato = qEnvironmentVariableIsSet("CUPS_SERVER");
+    const QString prima = qEnvironmentVariable("CUPS_SERVER");
+    EXPECT_FATAL_FAILURE(FallisceColServerSpento(), "uscita anticipata");
+    EXPECT_EQ(qEnvironmentVariableIsSet("CUPS_SERVER"), impostato);
+    EXPECT_EQ(qEnvironmentVariable("CUPS_SERVER"), prima);
+}
